The parser tests never look at which options a parse reports as taken, although programs depend on those names for their "goes with" checks. Cover the reported names and their order for aliases, "=" values, option-like values and operands, a refused value, and --help or --version.

After each parse, the loop compares out.ending and out.error, and when both are expected to be empty it goes on to the values in toy. It never reads out.given, the names of the options taken. A caller needs that list, because parse() leaves the "goes with" checks to the caller, and checkGoesWith takes the given options by name. If parse() reported "-p" instead of "--port", toy.port would still be right and these comparisons would pass, while a later check by name would probably miss the option.

I could add a column for the names to Case, but then every row would have to carry a list that matters to only a few of them. A separate test with pairs of words and expected names keeps the intent clear. The existing loop gets just one extra expectation: when an ending is expected, out.given must be empty. That follows from parse(), which returns as soon as it finds an ending, before it takes any option. The expectation has to stand before the continue, since cases with an ending skip the rest of the loop body.

Take the words "--flag", "-p", "/dev/x". Today a loop like this one can confirm only the stored flag and port; the new test also requires the list to be "--flag", "--port", in that order and with the row's name in place of the alias. For "-p", "--flag", the second word is the value of the port, so the list must hold "--port" alone.

Two more edges deserve a case. A word after "--" is an operand when the program takes operands, so "--port" there must not be named. A refused value must not be named either: parse() returns on the taker's error before it records the option, so "--flag", "--port=" leaves only "--flag". The new test gives parse() an operand taker that accepts any word, so that the refused value is the only source of an error. What toy holds after an error stays uncompared, as the comment in the loop says.

@@ -91,6 +91,8 @@
         const Outcome out = parse(std::span<const Row<Toy>>(ROWS), c.args, toy, c.operands ? operand : nullptr);
         EXPECT_EQ(out.ending ? out.ending : "", c.ending) << what;
         EXPECT_EQ(out.error, c.error) << what;
+        // An ending is answered alone: no option counts as taken with it.
+        EXPECT_TRUE(c.ending.empty() || out.given.empty()) << what;
         // What toy holds after an ending or an error is left open, so it is not compared.
         if (!c.ending.empty() || !c.error.empty()) continue;
         EXPECT_EQ(toy.port, c.port) << what;
@@ -98,6 +100,25 @@
         std::string operands;
         for (const std::string& o : toy.operands) operands += (operands.empty() ? "" : ",") + o;
         EXPECT_EQ(operands, c.operandList) << what;
+    }
+}
+
+TEST(OptionParser, NamesTheOptionsTaken) {
+    // The words, and the options they give by the row's name, whichever form the words use.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--flag", "-p", "/dev/x"}, {"--flag", "--port"}},
+        {{"--port=/dev/x", "--flag"}, {"--port", "--flag"}},
+        // A value or an operand that looks like an option is not one.
+        {{"-p", "--flag"}, {"--port"}},
+        {{"a", "--flag", "--", "--port"}, {"--flag"}},
+        // An option whose value is refused is not taken.
+        {{"--flag", "--port="}, {"--flag"}},
+    };
+    const OperandTaker operand = [](const std::string&) -> std::string { return ""; };
+    for (const auto& [args, given] : cases) {
+        Toy toy;
+        const Outcome out = parse(std::span<const Row<Toy>>(ROWS), args, toy, operand);
+        EXPECT_EQ(out.given, given) << ::testing::PrintToString(args);
     }
 }
 
